When the low-rank form of a component is prepared, the whole r by r matrix M_k goes through an eigendecomposition and a full matrix product with L. That happens even where M_k is only diagonal. For the general covariance, M_k is D_k followed by theta_k on the diagonal, so much of this work is spent on columns whose square roots are already known. Please restrict the decomposition to the leading part of M_k that has off-diagonal entries. The rules for falling back to the dense form must stay. Rounding-level differences and a different column order in the factors are acceptable.

The factorisation in factork needs some F_k with F_k F_k^T = M_k. Today it copies all r by r entries of mk into q, checks that they are finite, and calls blas::syevu at order r. It then scales each eigenvector by the square root of its eigenvalue, and multiplies L by the resulting r by r matrix. Nothing in that path looks at the shape of M_k, so a diagonal matrix costs the same calls as a full one.

That matters because of what lowform puts into M_k. For kind kLowV, M_k is diag(D_k, theta_k I) with r = qb + qc, so the last qc rows and columns hold nothing but theta_k on the diagonal. If qc is larger than qb, most of the matrix handed to the eigensolver is already diagonal. The engine calls lowform and lowrank, probably once per EM iteration, and the work is repeated for each component.

The structure can be read from the matrix. I look for the order s of the leading block outside which M_k is diagonal. The search starts at the last column and returns the first column b that has a nonzero entry off the diagonal, or 0 when there is none. The leading s by s block then goes through the eigendecomposition, and each later column needs a single square root.

With M_k = diag(M1, M2), the matrix F_k = diag(Q Lambda^1/2, M2^1/2) satisfies F_k F_k^T = M_k exactly as the old factor does. Two such square factors differ by an orthogonal matrix on the right. K_k therefore changes only by an orthogonal similarity, and its trace is the same up to rounding. That trace is what gets compared with kDiffBound, so the choice between the difference and the sum form keeps its meaning.

I could instead pass qb or the kind down to lowrank, since the caller knows where D_k ends. That would change a signature that the engine and the tests use. It would also miss the case where D_k itself is diagonal, which the structure constraints can produce. Reading the entries covers both cases, and costs at most r(r-1)/2 pairs of comparisons, which is small next to the eigendecomposition.

I test both triangles in coupledorder, although syevu reads only the upper one. The present finiteness check covers the full matrix, so a NaN below the diagonal makes the component dense today. A NaN compares unequal to zero, so it makes its column count as coupled, falls inside the leading block, and is caught there by allfinite. An infinite off-diagonal entry takes the same route, and a negative zero counts as zero.

The diagonal tail needs its own validity check, because it no longer passes through allfinite or the eigenvalue test. Each entry must be at least 0 and at most DBL_MAX. That condition rejects negative, NaN and infinite values, and it accepts zero, as the present code does. I cannot reuse finitepos here, because it requires a strictly positive number and a zero variance is legitimate in M_k.

Take r = 3 with D_k = [[2, 1], [1, 2]] and theta_k = 0.25. Today syevu runs at order 3 and returns 0.25, 1 and 3 in ascending order, so the first column of lfk is 0.5 times column 3 of L, up to sign. With the new code s is 2, the eigenvalues are 1 and 3, and root(3) is 0.5. Column 3 of lfk is then 0.5 times column 3 of L. With m = 6, the product that forms lfk drops from 54 multiplications to 24 in gemm plus 6 in the scaling loop.

If the last entry of that matrix is -0.25 instead, the present code finds a negative eigenvalue and returns false. The new loop over the tail sees the same value directly and also returns false, so the component still ends up dense. For M_k = diag(4, 9), s is 0, no eigenproblem is solved, and the roots are 2 and 3. An order of 0 is a valid argument for both dsyev and dgemm, which return without touching the matrices, so I add no special branch for it.

When the last column of M_k is coupled, s equals r. The call to syevu then gets the same order, leading dimension and workspace length as before, and gemm gets the same dimensions. A full D_k under kLowB should therefore see no change at all. For the other shapes the columns of lf, pe and qe can come in another order and differ by rounding. Every quadratic form sums over those columns, so the covariance they describe is the same.

The scratch layout stays as it is, because s never exceeds r. The matrix q keeps leading dimension r and uses only its leading s by s corner, and the vector that held the eigenvalues now ends up holding square roots. The workspace of 3r reals is enough for any s up to r. lowrankscratch returns the same number, so callers that size their buffer with it need nothing new. One consequence for the code is that info now has to be declared next to potrfu, since the eigensolver call moves into a helper.

I leave the computation of K_k alone. It is still a gemm of order m r^2, because the columns of L F_k are generally not orthogonal under diag(dinv_k), so K_k is full even when M_k is diagonal. The change therefore does not lower the leading order of the whole factorisation. It removes the order-r eigenproblem and shrinks one of the two large products. I also note in lowform that the zeros it writes are exact, because the saving depends on them.

A test should check that lf lf^T reproduces L M_k L^T to rounding for three shapes: full, D_k followed by theta_k, and entirely diagonal. It should also put a negative value, a NaN and an infinity in the diagonal tail and expect kFormDense each time, and put a zero there and expect a structured mode. The existing structured test fills the scratch with NaN before use, which is useful here: any read of the unused part of q would show up in the factors.

@@ -11,6 +11,16 @@
 
 bool finitepos(double a) { return a > 0.0 && a <= DBL_MAX; }
 
+// Order s of the leading block of M_k outside which M_k is diagonal: 0 when
+// all of it is. A NaN off the diagonal counts as nonzero, so that it falls
+// into the block.
+int coupledorder(int r, const CMat& mk) {
+  for (int b = r; b >= 2; --b)
+    for (int a = 1; a < b; ++a)
+      if (mk(a, b) != 0.0 || mk(b, a) != 0.0) return b;
+  return 0;
+}
+
 bool allfinite(const CMat& a) {
   for (int j = 1; j <= a.cols; ++j)
     for (int i = 1; i <= a.rows; ++i)
@@ -18,10 +28,32 @@
   return true;
 }
 
+// f = Q Lambda^1/2 for the leading block M1 = Q Lambda Q^T of M_k, of order
+// s = f.cols (0 allowed), and root(1..s) = the diagonal of Lambda^1/2. False
+// when M1 is not finite, its eigenvalues do not converge, or one of them is
+// negative or NaN.
+bool rootlead(const CMat& mk, const Mat& f, const Vec& root, double* work,
+              int lwork) {
+  const int s = f.cols;
+  for (int b = 1; b <= s; ++b)
+    for (int a = 1; a <= s; ++a) f(a, b) = mk(a, b);
+  if (!allfinite(CMat{f.p, s, s, f.ld})) return false;
+  int info = 0;
+  blas::syevu(s, f.p, f.ld, root.p, work, lwork, info);
+  if (info != 0) return false;
+  for (int b = 1; b <= s; ++b) {
+    if (!(root(b) >= 0.0)) return false;
+    root(b) = std::sqrt(root(b));
+    for (int a = 1; a <= s; ++a) f(a, b) = f(a, b) * root(b);
+  }
+  return true;
+}
+
 // The factors of component k, or false when its form cannot be used: some
-// delta_jk not a positive finite number, M_k not positive semidefinite (a
-// negative or NaN eigenvalue), or a factor that is not finite. With
-// M_k = Q Lambda Q^T, F_k = Q Lambda^1/2 and H_k = diag(dinv_k) L F_k,
+// delta_jk not a positive finite number, M_k not finite or not positive
+// semidefinite, or a factor that is not finite. With M_k = diag(M1, M2),
+// M2 diagonal and M1 = Q Lambda Q^T of the order coupledorder gives,
+// F_k = diag(Q Lambda^1/2, M2^1/2) and H_k = diag(dinv_k) L F_k,
 //   K_k = I + F_k^T L^T diag(dinv_k) L F_k = R_k^T R_k,
 //   qe_k = H_k R_k^-1,  pe_k = qe_k R_k^-T = H_k K_k^-1.
 bool factork(int m, int r, const CMat& dl, const CMat& lm, const CMat& mk,
@@ -31,24 +63,21 @@
     if (!finitepos(dl(j, k))) return false;
     dv(j, k) = 1.0 / dl(j, k);
   }
-  const Mat q{scr, r, r, r}, kk{scr + std::ptrdiff_t(r) * r, r, r, r};
-  const Vec lam{scr + std::ptrdiff_t(2) * r * r, r};
+  const int s = coupledorder(r, mk);
+  const Mat q{scr, s, s, r}, kk{scr + std::ptrdiff_t(r) * r, r, r, r};
+  const Vec root{scr + std::ptrdiff_t(2) * r * r, r};
   double* work = scr + std::ptrdiff_t(2) * r * r + r;
-  for (int b = 1; b <= r; ++b)
-    for (int a = 1; a <= r; ++a) q(a, b) = mk(a, b);
-  if (!allfinite(CMat{q.p, r, r, r})) return false;
-  int info = 0;
-  blas::syevu(r, q.p, r, lam.p, work, 3 * r, info);
-  if (info != 0) return false;
-  for (int b = 1; b <= r; ++b) {
-    if (!(lam(b) >= 0.0)) return false;
-    const double s = std::sqrt(lam(b));
-    for (int a = 1; a <= r; ++a) q(a, b) = q(a, b) * s;
+  if (!rootlead(mk, q, root, work, 3 * r)) return false;
+  for (int b = s + 1; b <= r; ++b) {
+    if (!(mk(b, b) >= 0.0 && mk(b, b) <= DBL_MAX)) return false;
+    root(b) = std::sqrt(mk(b, b));
   }
   const Stack lf{lr.lf, m, r, lr.g}, pe{lr.pe, m, r, lr.g},
       qe{lr.qe, m, r, lr.g};
   const Mat lfk = lf[k], pek = pe[k], qek = qe[k];
-  blas::gemm('N', 'N', m, r, r, 1.0, lm.p, lm.ld, q.p, r, 0.0, lfk.p, m);
+  blas::gemm('N', 'N', m, s, s, 1.0, lm.p, lm.ld, q.p, r, 0.0, lfk.p, m);
+  for (int b = s + 1; b <= r; ++b)
+    for (int j = 1; j <= m; ++j) lfk(j, b) = lm(j, b) * root(b);
   for (int b = 1; b <= r; ++b)
     for (int j = 1; j <= m; ++j) qek(j, b) = lfk(j, b) * dv(j, k);
   blas::gemm('T', 'N', r, r, m, 1.0, lfk.p, m, qek.p, m, 0.0, kk.p, r);
@@ -57,6 +86,7 @@
     kk(a, a) = kk(a, a) + 1.0;
     trk += kk(a, a);
   }
+  int info = 0;
   blas::potrfu(r, kk.p, r, info);
   if (info != 0) return false;
   blas::trsm('R', 'U', 'N', 'N', m, r, 1.0, kk.p, r, qek.p, m);
@@ -68,6 +98,8 @@
 
 }  // namespace
 
+// Q and K_k (r by r each), r square roots and 3r reals of eigenvalue work;
+// enough for a leading block of any order up to r.
 int lowrankscratch(int r) { return 2 * r * r + 4 * r; }
 
 void lowform(int m, int g, int qb, int qc, int kind, const double* u,
@@ -89,6 +121,8 @@
     for (int j = 1; j <= m; ++j)
       dl(j, k) = kind == kLowVdiag ? am[k](j, j) + th(k) * vv(j, j)
                                    : am[k](j, j);
+    // Outside D_k the entries off the diagonal are exact zeros: lowrank
+    // keeps that part of M_k out of its eigendecomposition.
     const Mat mk = mm[k];
     for (int b = 1; b <= r; ++b)
       for (int a = 1; a <= r; ++a)
@@ -101,7 +135,9 @@
 // z^T diag(dinv_k) z; the first is at most lambda_max(K_k) <= tr(K_k) times
 // their difference, so the relative rounding of the difference is bounded
 // by about (m + r) eps tr(K_k). Above kDiffBound the sum of two
-// nonnegative terms is used instead.
+// nonnegative terms is used instead. Neither form depends on which F_k with
+// F_k F_k^T = M_k is taken, nor does tr(K_k): another one multiplies the
+// factors by an orthogonal matrix on the right.
 void lowrank(int m, int g, const double* delta, const double* lmat,
              const double* mmat, double* scr, const Lowrank& lr) {
   const int r = lr.r;
